The login tests leave much of the extended attach unchecked. The non-blocking attach is only tried against a peer that accepts the login. Login data is only tried with a blocking attach that succeeds at once, and a refusal is tried with a single mserrno. Please cover the non-blocking attach with login and reply data, with a version retry and with refused or foreign answers. Also pin down what a retried login carries, try several refusal codes, and check that a timed-out or refused connect leaves the handle detached. Existing checks must stay, and the long repeated argument lists should become readable.

The extended attach is the call with the most behaviour behind it, and these tests exercise it thinly. MsIAttachEx takes nineteen arguments, and the tests spell them out in full each time: twice for the dom check, once for login data and once inside the non-blocking loop. Most of those arguments are the same nullptr and 0 values, so the one that matters in a given call is hard to find.

That cost probably explains the gaps. The non-blocking test drives its loop by hand against a plain peer, ends with rc 0 and checks the time-outs and the detach. The loop lives inside that one test, so trying it with a peer that refuses the login, or with login data, would mean copying it whole.

The handle's header says that a login answered with MSEWRONGVERSION makes the attach run again with own version 3, without login data and reply, and that this also holds across the calls of a non-blocking attach. This is the most delicate promise of the attach. The caller passes version 4 and the same login data on every call, so the handle itself has to remember that it is in the retry.

I start with the fixture. A small LoginArgs struct holds what the tests vary: name, service, types, dom, login data and the three output pointers. AttachEx passes those on with the fixed values the tests use today, namely version 4, no release information and login operation 8. A test then sets only the fields it is about, so the dom test reads as args.dom = 3 followed by args.dom = 2.

I considered giving AttachEx a long list of default parameters instead. That would keep the positional problem, because a test that wants login data would still have to count past types and dom. Named fields avoid this, and plain assignments keep each test easy to scan.

The polling loop moves into AttachThroughThePeeks with its checks intact. MSENISELWRITE must come with MS_AS_CONNECTING, MSENISELREAD must come with MS_AS_LOGIN_SENT, and the handle must become ready within 3000 ms. The limit of 10 steps also stays. Because the loop uses ASSERT_EQ, the function has to return void, so the final code and the sawRead flag go out through pointers. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper would otherwise only end the helper.

Ten steps should also be enough for the retry. One login needs at most a wait for the connect and a wait for the answer, plus the call that finishes. Two logins therefore take about five calls, and the rest is room for an answer that arrives in pieces. If the limit is ever reached, rc still holds one of the two select codes, and the comparison in the test fails visibly.

For the blocking retry, take a peer with the fault login:mserrno=-12:1 and a client "APPSRV one two" with service 3300, types 0x81 and the data LOGINDATA. The first login is the 110-byte header plus nine bytes, so its length is 119. The second should be exactly a version-3 header of 110 bytes with the same name, types and port, and no data. I compare that second message byte for byte, because this also proves that the client's identity survives the retry.

The non-blocking retry uses the same fault and the same data. It expects rc 0, own version 3, nine data bytes in the first login and zero in the second. If the retry state were lost between two calls, the client would log in with version 4 or send its data again, and one of these checks would catch it. WrongVersionTwiceIsReturned gains a related check on the versions of the three logins, which should be 4, 3 and 4.

The refusal test uses only -14 today. There the attach returns MSESHUTDOWN, the RC field is "-24" and the text is "mserrno received (MSESHUTDOWN)". I turn it into a table that adds MSENOSLOTFREE, MSEACCESSDENIED and MSETYPESNOTALLOWED. With an answer of -20, for example, the new lines expect MSEACCESSDENIED back, "-24" again in the RC field and "mserrno received (MSEACCESSDENIED)" as the text. This shows that the name follows the received code while the RC field does not.

The non-blocking attach gets its own table of failing answers: -14, -12 given twice, a foreign sender name and an answer cut to 109 bytes. Each should end the loop with its own code and leave attached at 0. I check only the return code and the state there, because the error texts already have their checks on the blocking path. I also leave the closed login out of this table, since the old login has connecting states of its own and the loop's state checks are written for the normal login.

Login data and reply data get a non-blocking counterpart as well. The scenario login-data 0102030405 should deliver five bytes, a reply length of 5 and the handle itself through the output pointers, just as in the blocking test. The blocking test also gains the length check of 119, so the nine bytes are known to lie behind the header in one message.

The time-out test and the refused-connect test check lastNiRc but say nothing about attached. A caller that asks whether the client is attached depends on that field, so I add the check for 0 to both. In the loops over several peers I reset the handle after each case, because a failed attach may leave state behind. The blocking loop also sets both time-outs back to 3000, as the fixture does before each test.

The comment in the dom test that explains the argument positions no longer fits once the field is named, so it has to change too. Its other half, that a single CONN event proves dom 3 is refused before any connection, remains true and stays. The client is untouched, so what has to be confirmed is that the new expectations hold against the real peer. The non-blocking retry deserves the closest look, because it rests on the header's description rather than on an existing check.

@@ -1,6 +1,6 @@
 // Attach and detach against ms_peer: the login and logout bytes, every
 // answer a message server (or something else) may give to a login, and
-// the non-blocking attach.
+// the non-blocking attach with data, a version retry and failing answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,49 @@
 using mstest::ClientHeader;
 using mstest::U8;
 
-class MsLogin : public mstest::Client {};
+class MsLogin : public mstest::Client {
+ protected:
+  // What the tests vary of an extended attach; the defaults are an anonymous
+  // client without login data that asks for no reply.
+  struct LoginArgs {
+    std::u16string name = u"-";
+    std::u16string serv = u"-";
+    uint8_t types = 0;
+    uint8_t dom = 0;
+    std::string data;  // login data, "" for none
+    WEQ_RAW** reply = nullptr;
+    int32_t* replyLen = nullptr;
+    MS_HDL** out = nullptr;
+  };
+
+  // MsIAttachEx in version 4 with login operation 8 and no release information.
+  int AttachEx(const mspeer::MsPeer& p, const LoginArgs& args, uint8_t nonBlocking = 0) {
+    return MsIAttachEx(h, args.name.c_str(), args.serv.c_str(), args.types, p.Host().c_str(), p.Serv().c_str(), 4,
+                       args.dom, nullptr, 0, 0, 0, 8, args.data.empty() ? nullptr : args.data.data(),
+                       static_cast<int32_t>(args.data.size()), args.reply, args.replyLen, args.out, nonBlocking);
+  }
+
+  // The non-blocking attach. Each call advances one step and returns MSENISELWRITE while connecting
+  // or MSENISELREAD while the login awaits its answer. The helper waits on the socket as asked and
+  // calls again, up to 10 steps; any other code ends the loop. *rc receives the last code, *sawRead
+  // whether an answer was waited for.
+  void AttachThroughThePeeks(const mspeer::MsPeer& p, const LoginArgs& args, int* rc, bool* sawRead) {
+    *sawRead = false;
+    for (int step = 0; step < 10; ++step) {
+      *rc = AttachEx(p, args, 1);
+      if (*rc == MSENISELWRITE) {
+        EXPECT_EQ(h->attachState, MS_AS_CONNECTING);
+        ASSERT_EQ(NiPeekExWrite(h->hdl, 3000), WEQ_O_K);
+      } else if (*rc == MSENISELREAD) {
+        *sawRead = true;
+        EXPECT_EQ(h->attachState, MS_AS_LOGIN_SENT);
+        ASSERT_EQ(NiPeekEx(h->hdl, 3000), WEQ_O_K);
+      } else {
+        return;
+      }
+    }
+  }
+};
 
 // An anonymous attach and detach leave exactly two events on the peer, the login and then the
 // logout, each compared byte for byte.
@@ -144,6 +186,26 @@
   EXPECT_EQ(peer.Events("IN", "kind", "msg")[0].Num("len"), 111);
 }
 
+TEST_F(MsLogin, RetriedLoginKeepsTheClientButNotItsData) {
+  mspeer::MsPeer peer("", {"login:mserrno=-12:1"});
+  ASSERT_TRUE(peer.ok());
+  LoginArgs args;
+  args.name = u"APPSRV one two";
+  args.serv = u"3300";
+  args.types = 0x81;
+  args.data = "LOGINDATA";
+  ASSERT_EQ(AttachEx(peer, args), 0);
+  EXPECT_EQ(h->ownVersion, 3);
+  ASSERT_TRUE(peer.WaitCount(2, "IN", "kind", "login"));
+  std::vector<mspeer::Event> in = peer.Events("IN", "kind", "login");
+  // 119 is the 110-byte header plus the nine bytes of login data.
+  EXPECT_EQ(in[0].Num("len"), 119);
+  EXPECT_EQ(in[0].Num("data"), 9);
+  // The second login is the bare header in version 3, with the same name, types and service.
+  EXPECT_EQ(in[1].Num("data"), 0);
+  EXPECT_EQ(in[1]["hex"], mspeer::HexOf(ClientHeader(3, 8, 0, Anon(), Blank40("APPSRV one two"), 0x81, 3300)));
+}
+
 TEST_F(MsLogin, WrongVersionTwiceIsReturned) {
   // Both logins get -12 here, so Attach gives up and returns MSEWRONGVERSION.
   mspeer::MsPeer peer("", {"login:mserrno=-12:2"});
@@ -153,17 +215,35 @@
   // The next attach starts at version 4 again.
   ASSERT_EQ(Attach(peer), 0);
   EXPECT_EQ(h->ownVersion, 4);
+  // Two logins of the failed attach, one of the next.
+  ASSERT_TRUE(peer.WaitCount(3, "IN", "kind", "login"));
+  std::vector<mspeer::Event> in = peer.Events("IN", "kind", "login");
+  ASSERT_EQ(in.size(), 3u);
+  EXPECT_EQ(in[0]["ver"], "4");
+  EXPECT_EQ(in[1]["ver"], "3");
+  EXPECT_EQ(in[2]["ver"], "4");
 }
 
 TEST_F(MsLogin, AnotherMserrnoIsReturnedWithItsName) {
-  mspeer::MsPeer peer("", {"login:mserrno=-14"});
-  ASSERT_TRUE(peer.ok());
-  // The received -14 comes back as MSESHUTDOWN, and the RC field holds -24, not the -14 that was
-  // received.
-  EXPECT_EQ(Attach(peer), MSESHUTDOWN);
-  EXPECT_EQ(U8(ErrGetFld(ERR_FLD_RC)), "-24");
-  EXPECT_EQ(U8(ErrGetFld(ERR_FLD_ERROR)), "mserrno received (MSESHUTDOWN)");
-  EXPECT_EQ(h->attached, 0);
+  struct Case {
+    int rc;
+    const char* name;
+  };
+  for (const Case& c : {Case{MSESHUTDOWN, "MSESHUTDOWN"}, Case{MSENOSLOTFREE, "MSENOSLOTFREE"},
+                        Case{MSEACCESSDENIED, "MSEACCESSDENIED"}, Case{MSETYPESNOTALLOWED, "MSETYPESNOTALLOWED"}}) {
+    mspeer::MsPeer peer("", {"login:mserrno=" + std::to_string(c.rc)});
+    ASSERT_TRUE(peer.ok());
+    ErrClear();
+    // The received code comes back from the attach and by name in the text, while the RC field holds
+    // -24 whatever was received.
+    EXPECT_EQ(Attach(peer), c.rc) << c.name;
+    EXPECT_EQ(U8(ErrGetFld(ERR_FLD_RC)), "-24") << c.name;
+    EXPECT_EQ(U8(ErrGetFld(ERR_FLD_ERROR)), "mserrno received (" + std::string(c.name) + ")");
+    EXPECT_EQ(h->attached, 0) << c.name;
+    // The next case starts from a fresh handle.
+    MsIHdlReset(h);
+    h->ms_timeS = h->ms_timeL = 3000;
+  }
 }
 
 TEST_F(MsLogin, AnswersNotFromAMessageServer) {
@@ -209,6 +289,7 @@
   EXPECT_GE(took, 290);
   EXPECT_LT(took, 300 + 1500);
   EXPECT_EQ(h->lastNiRc, NIETIMEOUT);
+  EXPECT_EQ(h->attached, 0);
 }
 
 TEST_F(MsLogin, NothingListeningGivesTheNiInformation) {
@@ -217,6 +298,7 @@
   std::u16string serv = tovtest::FromUtf8(std::to_string(port));
   EXPECT_EQ(MsAttach(u"-", u"-", 0, u"127.0.0.1", serv.c_str()), MSENILAYER);
   EXPECT_EQ(h->lastNiRc, NIECONN_REFUSED);
+  EXPECT_EQ(h->attached, 0);
   ErrClear();
   MsErrSet(MSENILAYER);
   EXPECT_EQ(U8(ErrGetFld(ERR_FLD_COMPONENT)), "NI (network interface)");
@@ -227,15 +309,13 @@
 TEST_F(MsLogin, DomThreeIsRefusedBeforeAnyConnect) {
   mspeer::MsPeer peer;
   ASSERT_TRUE(peer.ok());
-  // The two arguments after the service are the version and dom. Only one CONN event is seen in
-  // all, so dom 3 is refused before any connection is made.
-  EXPECT_EQ(MsIAttachEx(h, u"-", u"-", 0, peer.Host().c_str(), peer.Serv().c_str(), 4, 3, nullptr, 0, 0, 0, 8,
-                        nullptr, 0, nullptr, nullptr, nullptr, 0),
-            MSEINVAL);
+  // Only one CONN event is seen in all, so dom 3 is refused before any connection is made.
+  LoginArgs args;
+  args.dom = 3;
+  EXPECT_EQ(AttachEx(peer, args), MSEINVAL);
   // dom 2 passes and is carried in the header.
-  ASSERT_EQ(MsIAttachEx(h, u"-", u"-", 0, peer.Host().c_str(), peer.Serv().c_str(), 4, 2, nullptr, 0, 0, 0, 8,
-                        nullptr, 0, nullptr, nullptr, nullptr, 0),
-            0);
+  args.dom = 2;
+  ASSERT_EQ(AttachEx(peer, args), 0);
   ASSERT_TRUE(peer.WaitCount(1, "IN"));
   EXPECT_EQ(peer.Events("CONN").size(), 1u);
   EXPECT_EQ(peer.Events("IN")[0]["dom"], "2");
@@ -245,20 +325,24 @@
   mspeer::MsPeer peer("login-data 0102030405\n");
   // In this scenario the peer answers the login with the five data bytes 01 to 05.
   ASSERT_TRUE(peer.ok());
-  const char login[] = "LOGINDATA";
   WEQ_RAW* reply = nullptr;
   int32_t replyLen = -1;
   MS_HDL* out = nullptr;
   // Nine bytes of login data go out; the reply data, its length and the handle are written to the
   // three output pointers.
-  ASSERT_EQ(MsIAttachEx(h, u"-", u"-", 0, peer.Host().c_str(), peer.Serv().c_str(), 4, 0, nullptr, 0, 0, 0, 8,
-                        login, 9, &reply, &replyLen, &out, 0),
-            0);
+  LoginArgs args;
+  args.data = "LOGINDATA";
+  args.reply = &reply;
+  args.replyLen = &replyLen;
+  args.out = &out;
+  ASSERT_EQ(AttachEx(peer, args), 0);
   EXPECT_EQ(out, h);
   ASSERT_EQ(replyLen, 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 5), "\x01\x02\x03\x04\x05");
   ASSERT_TRUE(peer.WaitCount(1, "IN"));
   EXPECT_EQ(peer.Events("IN")[0].Num("data"), 9);
+  // The data lies behind the 110-byte header in the same message.
+  EXPECT_EQ(peer.Events("IN")[0].Num("len"), 119);
 }
 
 TEST_F(MsLogin, NonBlockingAttachThroughThePeeks) {
@@ -266,24 +350,9 @@
   ASSERT_TRUE(peer.ok());
   bool sawRead = false;
   int rc = 0;
-  // The last argument 1 makes the attach non-blocking. Each call advances one step and returns
-  // MSENISELWRITE while connecting or MSENISELREAD while the login awaits its answer. The test
-  // waits on the socket as asked and calls again, up to 10 steps, and any other code ends the
-  // loop.
-  for (int step = 0; step < 10; ++step) {
-    rc = MsIAttachEx(h, u"NB", u"-", 0, peer.Host().c_str(), peer.Serv().c_str(), 4, 0, nullptr, 0, 0, 0, 8,
-                     nullptr, 0, nullptr, nullptr, nullptr, 1);
-    if (rc == MSENISELWRITE) {
-      EXPECT_EQ(h->attachState, MS_AS_CONNECTING);
-      ASSERT_EQ(NiPeekExWrite(h->hdl, 3000), WEQ_O_K);
-    } else if (rc == MSENISELREAD) {
-      sawRead = true;
-      EXPECT_EQ(h->attachState, MS_AS_LOGIN_SENT);
-      ASSERT_EQ(NiPeekEx(h->hdl, 3000), WEQ_O_K);
-    } else {
-      break;
-    }
-  }
+  LoginArgs args;
+  args.name = u"NB";
+  ASSERT_NO_FATAL_FAILURE(AttachThroughThePeeks(peer, args, &rc, &sawRead));
   ASSERT_EQ(rc, 0);
   EXPECT_TRUE(sawRead);
   // After the non-blocking attach the short and long time-outs are both 0.
@@ -296,4 +365,75 @@
   ASSERT_TRUE(peer.WaitCount(1, "IN", "kind", "logout"));
 }
 
+TEST_F(MsLogin, NonBlockingAttachCarriesLoginAndReplyData) {
+  mspeer::MsPeer peer("login-data 0102030405\n");
+  ASSERT_TRUE(peer.ok());
+  WEQ_RAW* reply = nullptr;
+  int32_t replyLen = -1;
+  MS_HDL* out = nullptr;
+  LoginArgs args;
+  args.data = "LOGINDATA";
+  args.reply = &reply;
+  args.replyLen = &replyLen;
+  args.out = &out;
+  bool sawRead = false;
+  int rc = 0;
+  ASSERT_NO_FATAL_FAILURE(AttachThroughThePeeks(peer, args, &rc, &sawRead));
+  ASSERT_EQ(rc, 0);
+  // The call that finishes the attach fills the three output pointers.
+  EXPECT_EQ(out, h);
+  ASSERT_EQ(replyLen, 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 5), "\x01\x02\x03\x04\x05");
+  // The data went out with one login, however many calls there were.
+  ASSERT_TRUE(peer.WaitCount(1, "IN"));
+  std::vector<mspeer::Event> in = peer.Events("IN");
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0].Num("data"), 9);
+}
+
+TEST_F(MsLogin, NonBlockingAttachKeepsTheVersionRetryAcrossCalls) {
+  mspeer::MsPeer peer("", {"login:mserrno=-12:1"});
+  ASSERT_TRUE(peer.ok());
+  // Every call passes version 4 and the login data again; the handle remembers that the second
+  // login is in version 3 and without the data.
+  LoginArgs args;
+  args.name = u"NB";
+  args.data = "LOGINDATA";
+  bool sawRead = false;
+  int rc = 0;
+  ASSERT_NO_FATAL_FAILURE(AttachThroughThePeeks(peer, args, &rc, &sawRead));
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(h->attached, 1);
+  EXPECT_EQ(h->ownVersion, 3);
+  ASSERT_TRUE(peer.WaitCount(2, "IN", "kind", "login"));
+  std::vector<mspeer::Event> in = peer.Events("IN", "kind", "login");
+  ASSERT_EQ(in.size(), 2u);
+  EXPECT_EQ(in[0]["ver"], "4");
+  EXPECT_EQ(in[0].Num("data"), 9);
+  EXPECT_EQ(in[1]["ver"], "3");
+  EXPECT_EQ(in[1].Num("data"), 0);
+  EXPECT_NE(in[0]["c"], in[1]["c"]);
+}
+
+TEST_F(MsLogin, NonBlockingAttachReturnsTheFailureOfTheAnswer) {
+  struct Case {
+    const char* fault;
+    int rc;
+  };
+  for (const Case& c : {Case{"login:mserrno=-14", MSESHUTDOWN}, Case{"login:mserrno=-12:2", MSEWRONGVERSION},
+                        Case{"login:fromname=OTHER_SERVER", MSEWRONGSERVER},
+                        Case{"login:truncate=109", MSEHEADERINCOMPLETE}}) {
+    mspeer::MsPeer peer("", {c.fault});
+    ASSERT_TRUE(peer.ok());
+    bool sawRead = false;
+    int rc = 0;
+    ASSERT_NO_FATAL_FAILURE(AttachThroughThePeeks(peer, LoginArgs(), &rc, &sawRead)) << c.fault;
+    EXPECT_EQ(rc, c.rc) << c.fault;
+    EXPECT_TRUE(sawRead) << c.fault;
+    EXPECT_EQ(h->attached, 0) << c.fault;
+    // The next case starts from a fresh handle.
+    MsIHdlReset(h);
+  }
+}
+
 }  // namespace
